Factory packs in the embedded archive depend on folder entries. Many zip writers leave those entries out, and then no factory preset is listed at all. If only some are missing, presets, pack descriptions and pack pictures land in whichever pack was opened last.

An entry stored inside a pack's folder should belong to the pack named by its own path, wherever it stands in the archive and whether or not the folder has an entry. Folders with the same pack name should give one pack. Fixed directory names must still open no pack, and loose entries should keep following the last folder entry.

The loop in loadFactoryPresetsFromArchive tracks the pack in one variable, current. Only an entry whose name ends with a slash sets it. The preset, packInfo.plist and packImage.png branches all use current and skip the entry when it is null. The folder part of the entry's own name is never compared with the pack it is put into.

That works when the archive has an entry for each pack folder and the folder's files follow it directly. The zip format requires neither. Folder entries are optional, many tools can omit them, and files may be stored in any order. So the factory content depends on how the archive was packed, although each file name already says where the file belongs.

Take an archive with just "Presets/Lead/Bass.xyz" and "Presets/Pad/Warm.xyz", and the extension "xyz". Under the present lines current starts as null and no name ends with a slash, so it stays null. Both entries reach the null check and are skipped: no pack is created and no preset is added. With the new lines the first entry opens the pack "LEAD" and is added to it as "BASS", and the second opens "PAD" and is added as "WARM".

The partly complete archive is worse, because its result looks plausible. With "Presets/Lead/", "Presets/Lead/Bass.xyz" and "Presets/Pad/Warm.xyz", the present code opens "LEAD" and adds both presets to it, so "WARM" appears in the wrong pack. The same happens to a description or picture, which would replace the one "LEAD" already holds. Taking the pack from the path puts "WARM" into "PAD" and leaves "LEAD" alone.

One alternative is a first pass that checks whether the archive has any folder entries, and uses paths only when there are none. That would fix the first example but not the second, and it would leave two rules for the same question. Another is to update current whenever a file's folder differs from the previous one. That makes loose files depend on whichever file came before them, which is a new ordering dependency of the kind I want to remove. Resolving the pack for each entry is simpler than both.

The naming rule has to be the same for both routes, or a folder entry and a file inside that folder could disagree. Today the folder branch drops the trailing slash, raises the case and removes everything through the first slash if there is one. I move that into packNameOfFolder, which takes the folder with its trailing slash. The containsChar test is not needed there, because afterFirstSlash returns a text without a slash unchanged. "Presets/Lead/" and "Lead/" both still give "LEAD", and a deeper "Presets/Lead/Soft/" still gives "LEAD/SOFT".

Creating packs from files means the same pack can be requested many times, so creation becomes find-or-create. findOrAddPack looks for the name in directories and adds a pack only when none has it. This also covers an archive that stores the folder entry after its files: the later "Presets/Lead/" finds the existing "LEAD". A linear search is enough, since it compares one name per directory and a preset library probably has few packs.

One consequence has to be stated openly: a repeated folder entry, or two folders differing only in case, now gives one pack where the present code creates two directories with equal names. I consider that right, because the browser finds a folder's presets by its name, so two such directories cannot be told apart there anyway. If both folders bring a picture, the later one wins, since imageData is reset before each read.

Fixed names need the same protection on both routes. The present branch sets current to null for such a name, which skips the entries that follow. I put the isFixedDirectoryName check into findOrAddPack and let it return null, so a folder entry "Presets/User/" clears current as before. A file "Presets/User/A.xyz" is skipped through its own path, even if the archive has no entry for that folder. A following "Presets/Lead/Bass.xyz" is no longer skipped with it, because it resolves to "LEAD" by itself.

Some entries name no pack folder: "Presets/Init.xyz" lies directly in the top folder, and "Init.xyz" has no folder at all. Their path gives no pack, so packOfEntry returns the pack of the last folder entry, which is what they get today. If no usable folder entry came before them, that is null and they are skipped, also as today. A doubled slash, as in "Presets//Init.xyz", leaves an empty pack name, and I treat it the same way so that no nameless pack comes from a file.

For this fallback current must be set by folder entries alone. If a file's own pack were written back to it, a loose preset after "Presets/Lead/Bass.xyz" would join "LEAD" in an archive without folder entries, merely because of its position. Passing current into packOfEntry as a plain pointer, and keeping the result in a local variable pack in each branch, rules that out.

Where the pack is resolved also matters, because resolving can now create one. I call packOfEntry inside the three branches and not at the top of the loop, so an unrelated file such as a text note opens no pack. In the picture branch the size check comes first, so a picture over maxPackImageBytes does not open a pack that would then have no content from it. The cap on the read itself stays.

The change needs nothing outside this code. PresetManager.cpp calls loadFactoryPresetsFromArchive without arguments, and its signature stays the same. The helpers can be free functions because directories is a public member of PresetManager, and owner accepts the manager as it does now. The loop already runs under presetLock, so the helpers need no lock of their own. The preset name is still computed by the same expression, so names do not change, even where a preset moves to another pack.

Tests should build small archives and check packs and presets together. I would pin down the two examples above, a folder entry stored after its files, and a repeated folder entry that gives a single pack. Further cases are a description and a picture that reach the right pack without a folder entry, a file under a fixed name that opens nothing, and a loose preset that follows the last folder entry. A fully ordered archive with one entry per folder should give the same packs and presets as it does today.

@@ -19,6 +19,52 @@
     const auto i = text.indexOfChar ('/');
     return i < 0 ? text : text.substring (i + 1);
 }
+
+/** The archive's top folder. It holds the pack folders and is no pack itself. */
+constexpr auto topFolder = "Presets/";
+
+/** The pack name of an archive folder, given with its trailing slash: in upper case and without
+    the first of several levels. "Presets/Lead/" and "Lead/" both give "LEAD"; a deeper path
+    keeps everything after its first slash. */
+juce::String packNameOfFolder (const juce::String& folder)
+{
+    return afterFirstSlash (TextCase::toUpper (folder.dropLastCharacters (1)));
+}
+
+/** The manager's directory of that name, or a new pack when it has none. Null for the name of a
+    fixed directory. The caller holds presetLock. */
+PresetDirectory* findOrAddPack (PresetManager& manager, const juce::String& packName)
+{
+    // Its presets would show inside the fixed folder of that name.
+    if (isFixedDirectoryName (packName))
+        return nullptr;
+
+    auto& directories = manager.directories;
+    const auto found = std::find_if (directories.begin(), directories.end(),
+                                     [&packName] (const auto& listed) { return listed->name == packName; });
+    if (found != directories.end())
+        return found->get();
+
+    auto directory = std::make_unique<PresetDirectory> (DirectoryType::Pack, packName);
+    directory->owner = &manager;
+    directories.push_back (std::move (directory));
+    return directories.back().get();
+}
+
+/** The pack a file entry belongs to: the one its own folder names, opened when it is new. A loose
+    entry, which lies in the top folder or in none, belongs to the pack of the last folder entry.
+    Null when the entry has no pack and is to be skipped. */
+PresetDirectory* packOfEntry (PresetManager& manager, const juce::String& entryName, PresetDirectory* lastFolderPack)
+{
+    // Without any slash the index is -1 and the folder comes out empty.
+    const auto folder = entryName.substring (0, entryName.lastIndexOfChar ('/') + 1);
+    if (folder.isEmpty() || folder == topFolder)
+        return lastFolderPack;
+
+    // A doubled slash ("Presets//") names no pack either.
+    const auto packName = packNameOfFolder (folder);
+    return packName.isEmpty() ? lastFolderPack : findOrAddPack (manager, packName);
+}
 } // namespace
 
 void PresetManager::loadFactoryPresetsFromArchive()
@@ -27,9 +73,10 @@
     if (archiveZip == nullptr)
         return;
 
-    // Entries are taken in archive order. A folder entry opens a pack, and each later preset, pack
-    // info or image entry goes to that pack until the next folder entry. Entries met before any
-    // usable folder are dropped.
+    // Entries are taken in archive order. A preset, pack info or image entry goes to the pack its
+    // own folder names, whether or not the archive has an entry for that folder: many zip writers
+    // leave folder entries out. Loose entries go to the pack of the last folder entry, which
+    // current holds; those met before any usable folder entry are dropped.
     PresetDirectory* current = nullptr;
     const int extensionLength = fileExtension.length();
     for (int i = 0; i < archiveZip->getNumEntries(); ++i)
@@ -39,60 +86,53 @@
             continue;
         const auto name = entry->filename;
         // The top folder entry opens no pack and leaves current as it is.
-        if (name == "Presets/")
+        if (name == topFolder)
             continue;
 
         if (name.endsWithChar ('/'))
         {
-            // For "Presets/Lead/" the trailing slash goes and the case is raised to
-            // "PRESETS/LEAD". The one afterFirstSlash below then leaves "LEAD"; a deeper path
-            // keeps everything after its first slash.
-            auto packName = TextCase::toUpper (name.dropLastCharacters (1));
-            if (packName.containsChar ('/'))
-                packName = afterFirstSlash (packName);
-            // Its presets would show inside the fixed folder of that name.
-            if (isFixedDirectoryName (packName))
-            {
-                // Clearing current makes every entry up to the next folder entry be skipped.
-                current = nullptr;
-                continue;
-            }
-            auto directory = std::make_unique<PresetDirectory> (DirectoryType::Pack, packName);
-            directory->owner = this;
-            current = directory.get();
-            directories.push_back (std::move (directory));
+            // The pack may be there already, opened by a file entry or an earlier folder entry.
+            // A fixed directory name gives null, which makes the loose entries up to the next
+            // folder entry be skipped.
+            current = findOrAddPack (*this, packNameOfFolder (name));
         }
         else if (fileExtension.isEmpty() || name.contains (fileExtension))
         {
             // An entry counts as a preset when its name contains the extension anywhere, or when
-            // the extension is empty. It needs a current pack.
-            if (current == nullptr)
+            // the extension is empty. It needs a pack.
+            auto* pack = packOfEntry (*this, name, current);
+            if (pack == nullptr)
                 continue;
             // The dot and extension are dropped, then up to two leading folders. With extension
             // "xyz", "Presets/Lead/Bass.xyz" becomes "Presets/Lead/Bass", then "Bass", and with
             // its case raised, "BASS".
             const auto presetName = TextCase::toUpper (afterFirstSlash (afterFirstSlash (name.dropLastCharacters (extensionLength + 1))));
-            addArchivePreset (i, current, presetName, *archiveZip);
+            addArchivePreset (i, pack, presetName, *archiveZip);
         }
         else if (name.contains ("packInfo.plist"))
         {
-            if (current == nullptr)
+            auto* pack = packOfEntry (*this, name, current);
+            if (pack == nullptr)
                 continue;
             auto document = CheckedXml::makeDocument (readArchiveEntry (i));
             // This replaces the pack's whole packInfo, and parsePackInfo sets its type back to
             // Pack.
-            current->packInfo = parser->parsePackInfo (document.get());
+            pack->packInfo = parser->parsePackInfo (document.get());
         }
         else if (name.contains ("packImage.png"))
         {
             // The stated size is checked before anything is read. The read below is capped at the
             // same limit too, so a wrong stated size cannot grow the block past it.
-            if (current == nullptr || entry->uncompressedSize > maxPackImageBytes)
+            if (entry->uncompressedSize > maxPackImageBytes)
+                continue;
+            // Only now, so that an image left out for its size opens no pack.
+            auto* pack = packOfEntry (*this, name, current);
+            if (pack == nullptr)
                 continue;
             // readIntoMemoryBlock appends, so an earlier image of this pack is cleared first.
-            current->imageData.reset();
+            pack->imageData.reset();
             if (std::unique_ptr<juce::InputStream> in { archiveZip->createStreamForEntry (i) })
-                in->readIntoMemoryBlock (current->imageData, (ssize_t) maxPackImageBytes);
+                in->readIntoMemoryBlock (pack->imageData, (ssize_t) maxPackImageBytes);
         }
     }
 }
